When a dasha test fails, its output does not say clearly which case went wrong. The calendar difference checks are labelled with a bare year, month or day, and three of the four cases share the year 2000. The pratyantardasha loop does not name the period, and the closing end comparison prints raw day numbers. A failure should identify the case by its dates and the rule it covers, show the spans whole, and give readable dates. What the tests check must stay as strict.

The calendar difference loop runs four cases through the same three expectations, and the only context each expectation adds is one number from the case's end date. The years check prints `c.to[0]`, the months check `c.to[1]` and the days check `c.to[2]`. Three of the four cases end in 2000 and expect zero years, so the label on a years failure cannot tell them apart. The months and days labels do differ between cases, but a lone 3 or 10 in the output still has to be matched against the table by hand.

Take the case from 1999-12-15 to 2000-01-10, which expects 0 years, 0 months and 26 days. If `CalendarDifference` returned one year too many, the present output would show `span.years` as 1, `c.years` as 0 and the label 2000. The cases ending on 2000-03-01 and 2000-05-05 would produce exactly the same text for the same mistake. With the new lines the trace reads "1999-12-15 to 2000-01-10: December lends its 31", and the message reads "1 y 0 m 26 d, expected 0 y 0 m 26 d". That tells me both which borrow is involved and that the days came out right.

The reasons for the two borrowing cases already exist, but only as comments beside the rows, where a failing run does not show them. I make them a string field of `Case` and give the other two rows a short description as well. `SCOPED_TRACE` suits the dates and the rule, because it covers every expectation in the iteration without repeating them at each one. The whole span goes into the expectation messages, since a wrong month is often easier to understand next to the days it was computed with.

I could compare the spans as a single string and drop the three separate expectations. I prefer to keep them, because they name the field that differs, and leaving their operands alone makes it obvious that no check becomes weaker. A `PrintTo` overload for `CalendarSpan` is another option, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and nothing here compares whole `CalendarSpan` values. Two small local helpers are enough. `DateText` goes through `DayNumber` and `IsoDate`, so a fault in either could also distort the label. I accept that because the label decides no result, and the rule text still identifies the row.

The first test has a milder form of the same problem. A wrong lord in the loop over `third` shows two lord names but not the position `k`, so I add a trace such as "pratyantardasha 2: Venus to 1994-11-03". The comparison of `third[8].end` with the antardasha's end prints doubles that count days from 1970, which nobody reads as dates at a glance. I append both ends through `IsoDate`. When the two differ by less than a day the dates may look identical, but `EXPECT_DOUBLE_EQ` still prints the numbers themselves, so nothing is lost.

No further test is needed, because only the failure text changes. The expected values and input dates stay as they are, as do the hours 12 and 6 passed to `DayNumber`. To check the wording, I would temporarily put a wrong expected value in one row and read the output.

@@ -8,6 +8,17 @@
 
 namespace quendal {
 namespace {
+
+// The date of a case as a failure shows it: "2000-01-31".
+std::string DateText(const int (&date)[3]) {
+  return IsoDate(DayNumber(date[0], date[1], date[2], 12, 0));
+}
+
+// A span in one piece, so that a failure shows all of it: "4 y 8 m 27 d".
+std::string SpanText(int years, int months, int days) {
+  return std::to_string(years) + " y " + std::to_string(months) + " m " +
+         std::to_string(days) + " d";
+}
 
 // A Moon at 10° sidereal has passed three quarters of Ashwini (Ketu, 7 years): the Ketu
 // mahadasha began 5.25 years (1917.5625 days) before the birth of 2000-01-01, on 1994-10-01,
@@ -21,11 +32,14 @@
   const char* const lords[] = {"Ketu", "Venus", "Sun"};
   const char* const ends[] = {"1994-10-10", "1994-11-03", "1994-11-11"};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("pratyantardasha " + std::to_string(k + 1) + ": " + lords[k] + " to " + ends[k]);
     EXPECT_EQ(kDashaLords[static_cast<std::size_t>(third[k].lord)], lords[k]);
     EXPECT_EQ(IsoDate(third[k].end), ends[k]);
   }
   EXPECT_EQ(IsoDate(third[0].start), "1994-10-01");
-  EXPECT_DOUBLE_EQ(third[8].end, dasha[0].antardashas[0].end);
+  EXPECT_DOUBLE_EQ(third[8].end, dasha[0].antardashas[0].end)
+      << "the last pratyantardasha ends on " << IsoDate(third[8].end)
+      << ", its antardasha on " << IsoDate(dasha[0].antardashas[0].end);
   EXPECT_EQ(kDashaLords[static_cast<std::size_t>(third[8].lord)], "Mercury");
 
   EXPECT_EQ(DashaBalanceText(dasha), "Ketu: 1 year 9 months 0 days");
@@ -35,22 +49,26 @@
 
 TEST(DashaLevels, CalendarDifferenceBorrowsFromTheMonthBeforeTheEnd) {
   struct Case {
+    const char* rule;  // what the case is about, shown when it fails
     int from[3], to[3];
     int years, months, days;
   };
   const Case cases[] = {
-      {{2000, 1, 1}, {2004, 9, 28}, 4, 8, 27},
-      {{2000, 1, 31}, {2000, 3, 1}, 0, 1, 1},   // February 2000 has 29 days
-      {{1999, 12, 15}, {2000, 1, 10}, 0, 0, 26},  // December lends its 31
-      {{2000, 5, 5}, {2000, 5, 5}, 0, 0, 0},
+      {"nothing to borrow", {2000, 1, 1}, {2004, 9, 28}, 4, 8, 27},
+      {"February 2000 has 29 days", {2000, 1, 31}, {2000, 3, 1}, 0, 1, 1},
+      {"December lends its 31", {1999, 12, 15}, {2000, 1, 10}, 0, 0, 26},
+      {"the same date", {2000, 5, 5}, {2000, 5, 5}, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DateText(c.from) + " to " + DateText(c.to) + ": " + c.rule);
     const CalendarSpan span =
         CalendarDifference(DayNumber(c.from[0], c.from[1], c.from[2], 12, 0),
                            DayNumber(c.to[0], c.to[1], c.to[2], 6, 0));
-    EXPECT_EQ(span.years, c.years) << c.to[0];
-    EXPECT_EQ(span.months, c.months) << c.to[1];
-    EXPECT_EQ(span.days, c.days) << c.to[2];
+    const std::string spans = SpanText(span.years, span.months, span.days) + ", expected " +
+                              SpanText(c.years, c.months, c.days);
+    EXPECT_EQ(span.years, c.years) << spans;
+    EXPECT_EQ(span.months, c.months) << spans;
+    EXPECT_EQ(span.days, c.days) << spans;
   }
 }
 
